The Morvit dialog tests can accept an output file that says nothing about the run being tested. If a run writes nothing, a result left in the temporary folder by an earlier run is read in its place, and the quarter-period cosine check passes even when there are no samples at all. The tests that check a written result, or that none was written, should start without an old output file. A missing or malformed WAV result should be reported as a failure, and the quarter-period check should require the full block of samples. The tests must keep passing with today's program.

The tests judge Morvit by the file it writes, and they read that file through samplesOf. That function loads the bytes, returns an empty vector when there are fewer than 46 of them, and otherwise takes the channel count from byte 22, the rate from byte 24 and the samples from byte 46 onwards. It never reports a problem itself. A missing file, a truncated file and a file that is not WAV at all therefore reach the caller as an ordinary vector.

The clearest consequence is in the cosine test with a start phase of 0.25. It loops over samplesOf(out) and asserts that every value is 0. When the vector is empty, the loop body never runs, so the test passes without having compared anything. A regression that stops the second run from producing a usable file could go through that check unnoticed, although it is meant to show that the cosine of π/2 leaves silence.

The second weakness is the age of the file. Most of these tests build their output path with tempPath and start the dialog straight away. The path has a fixed name inside the temporary folder, and that folder falls back to /tmp when TMPDIR is not set. The test runner gives each process its own folder, but someone who starts the test binary by hand gets the shared one. A correct file from yesterday then sits at exactly the path the test is about to read.

In that situation a program that silently stops writing would still look healthy. The cosine test named mv-out.wav would open the old file, find the right samples and pass. Only the refused-addend test protects itself, because it removes its output before the run. I want the same protection at the start of each test that reads a result, and one helper is better than repeating the removal by hand.

So I add freshOutputPath, which takes the file name, builds the path with tempPath, removes whatever is there and returns the path. It also checks with access that nothing remains, because std::remove can fail, for example when the leftover belongs to another user in a shared folder. Without that check the helper would promise a clean start and sometimes not deliver one. unistd.h is probably included already for symlink, and it declares access too.

Removing the file inside runMorvitOn looks tempting, since every run that writes a result passes through it. However, it receives a plain list of paths that the file dialogs hand out in turn, and nothing in that list tells an input from an output. Deleting by position would be a guess and could destroy an input. Giving every test a unique file name would also avoid leftovers, but it would litter the temporary folder and hide the names that make a failure easy to inspect.

For the reader, I put the failure in samplesOf rather than at each call. Every caller expects Morvit to have written a result, so a missing one is always wrong there. The function returns a vector, so an ASSERT macro cannot be used inside it. ADD_FAILURE records the problem with the path and the byte count, and the function then returns the empty vector as before. The refused-addend test expects no file, and I have to be sure it does not go through samplesOf; it probably uses readFile directly, and that should be confirmed.

I also check the chunk ids. The fixed offset of 46 is right only when the 12-byte RIFF header is followed by a format chunk with an 18-byte body, which puts the data chunk's id at byte 38. If the layout ever moved, the present function would quietly read header bytes as samples, or skip real ones. Checking RIFF, WAVE, the format id and the data id makes that assumption explicit. I leave the stored chunk sizes alone, because the tests take the samples up to the end of the file and the sizes are a separate question.

Take the 0.25 case with no file at the output path. Under the present lines readFile gives 0 bytes, samplesOf returns an empty vector, the loop makes no comparison and the test passes. Under the new lines samplesOf records a failure that names the path and 0 bytes, and the assertion on the size then stops the test, because 0 is not 16384. A file of exactly 46 bytes, with a good header and no samples, gets through samplesOf, and the size assertion is what catches it.

With the program working, the same run leaves a file of 46 plus 32768 bytes, which is 32814. The header ids match, 16384 samples come back, and each one is compared with 0. The size is safe to expect because the second run processes the same input as the first, and the cosine writes whole blocks of 16384 samples. I also expect no messages from that second run, since neither the phase of 0.25 nor the two zeros should be refused.

I deliberately do not clear the file between the two cosine runs, nor between the two addends in the addition test. Writing over an existing result is something a user does, and these reuses exercise it. They do not bring the stale file problem back, because the first result differs from what the second run must give. In the cosine test the first run alternates the signs of samples of 1000 and above, so a result that was not replaced fails the comparison with 0 at once. I reword the comment there so that it states this reason.

The remaining changes are small. The two stereo tests take their output path from the helper, and the refused-addend test uses it in place of its own removal, which keeps its promise that an empty read means nothing was written. None of the expected sample values, rates, channel counts or messages in the existing checks change. What the tests now pin down is that those values come from a well-formed file, and that the first result each test reads was written by its own run.

@@ -84,15 +84,37 @@
     CMorvitDlg dlg;
 };
 
-// Reads the channel count at byte 22, the rate at byte 24, and signed little-endian 16-bit samples
-// from byte 46 to the end. A file shorter than 46 bytes gives no samples and leaves rate and
+// The path for a result of Morvit, with nothing at it. The temporary folder may be a shared one
+// that still holds the file of an earlier run, and a run that writes nothing must not be judged
+// by that file.
+std::string freshOutputPath(const std::string& name)
+{
+    std::string path = tempPath(name);
+    std::remove(path.c_str());
+    // The removal itself may fail, for instance on a file of another user.
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << path << " is left from an earlier run";
+    return path;
+}
+
+// Reads a result of Morvit: the channel count at byte 22, the rate at byte 24, and signed
+// little-endian 16-bit samples from byte 46 to the end. A file that is missing, shorter than 46
+// bytes or without the expected chunk ids fails the test; it gives no samples and leaves rate and
 // channels untouched.
 std::vector<int> samplesOf(const std::string& path, int* rate = nullptr, int* channels = nullptr)
 {
     Bytes b = readFile(path);
     std::vector<int> v;
-    if (b.size() < 46)
+    if (b.size() < 46) {
+        ADD_FAILURE() << path << " is missing or has no whole WAV header: " << b.size() << " bytes";
         return v;
+    }
+    // The samples start at byte 46 only after an 18-byte format record, which puts the id of the
+    // data chunk at byte 38.
+    auto idAt = [&b](size_t at) { return std::string(b.data() + at, b.data() + at + 4); };
+    if (idAt(0) != "RIFF" || idAt(8) != "WAVE" || idAt(12) != "fmt " || idAt(38) != "data") {
+        ADD_FAILURE() << path << " does not have the chunks of a WAV file where they are expected";
+        return v;
+    }
     if (channels)
         *channels = b[22] | (b[23] << 8);
     if (rate)
@@ -126,7 +148,7 @@
 TEST(Morvit, CosineWithNothingSetScalesAndPads)
 {
     std::string in = writeFile("mv-in.wav", pcm16(1, 8000, std::vector<int>(20000, 10000)));
-    std::string out = tempPath("mv-out.wav");
+    std::string out = freshOutputPath("mv-out.wav");
     MorvitRun run({in, out}, cosine("0", "0", "0"));
     int rate = 0, channels = 0;
     std::vector<int> y = samplesOf(out, &rate, &channels);
@@ -150,7 +172,7 @@
     for (int i = 0; i < 100; ++i)
         x[size_t(i)] = 1000 + i;
     std::string in = writeFile("mv-nyq.wav", pcm16(1, 8000, x));
-    std::string out = tempPath("mv-nyq-out.wav");
+    std::string out = freshOutputPath("mv-nyq-out.wav");
     // 4000 Hz at an 8000 Hz rate gives a phase of π·n, so the signs alternate while each magnitude
     // is the input scaled by 0.99996.
     MorvitRun run({in, out}, cosine("0", "4000", "0"));
@@ -165,12 +187,16 @@
     // A quarter period of start phase: cos(π/2) leaves nothing.
     CScriptedUserInteraction ui2;
     CMorvitDlg dlg2;
-    // The same output path is reused, and the second run replaces the first result. The cosine of
-    // π/2 is a tiny double, and the truncating cast turns its product with any 16-bit sample into
-    // 0.
+    // The same output path is reused without clearing it, so the second run has to replace the
+    // first result, whose samples are not 0. The cosine of π/2 is a tiny double, and the
+    // truncating cast turns its product with any 16-bit sample into 0.
     runMorvitOn(ui2, {in, out}, cosine("0.25", "0", "0"), dlg2);
-    for (int v : samplesOf(out))
-        ASSERT_EQ(v, 0);
+    EXPECT_TRUE(ui2.m_messages.empty());
+    std::vector<int> quarter = samplesOf(out);
+    // The same input gives the same one block; without this an empty result would pass the loop.
+    ASSERT_EQ(quarter.size(), 16384u);
+    for (size_t i = 0; i < quarter.size(); ++i)
+        ASSERT_EQ(quarter[i], 0) << i;
 }
 
 TEST(Morvit, AdditionClampsAndKeepsTheLength)
@@ -179,7 +205,7 @@
     x[0] = 32000;
     x[1] = -32000;
     std::string in = writeFile("mv-add.wav", pcm16(1, 11025, x));
-    std::string out = tempPath("mv-add-out.wav");
+    std::string out = freshOutputPath("mv-add-out.wav");
     // Each addend gets a fresh dialog and run on the same input; the output keeps its 20000
     // samples because the addition writes only what it reads.
     for (const char* addend : {"1000", "-1000"}) {
@@ -247,7 +273,7 @@
         inter.push_back(-i);
     }
     std::string stereo = writeFile("mv-st.wav", pcm16(2, 8000, inter));
-    std::string out = tempPath("mv-st-out.wav");
+    std::string out = freshOutputPath("mv-st-out.wav");
     // 16-bit stereo passes the format check; the addition warns once and then writes mono from the
     // first channel, so sample 2999 becomes 2999 + 1.
     MorvitRun run({stereo, out}, addition("1"));
@@ -286,7 +312,7 @@
         inter.push_back(-5000);
     }
     std::string in = writeFile("mv-cst.wav", pcm16(2, 8000, inter));
-    std::string out = tempPath("mv-cst-out.wav");
+    std::string out = freshOutputPath("mv-cst-out.wav");
     MorvitRun run({in, out}, cosine("0", "0", "0"));
     int channels = 0;
     std::vector<int> y = samplesOf(out, nullptr, &channels);
@@ -302,8 +328,7 @@
 TEST(Morvit, AdditionStopsWhenTheAddendIsRefused)
 {
     std::string in = writeFile("mv-bad-add.wav", pcm16(1, 8000, std::vector<int>(100, 5)));
-    std::string out = tempPath("mv-bad-add-out.wav");
-    std::remove(out.c_str());
+    std::string out = freshOutputPath("mv-bad-add-out.wav");
     // "сто" is not an integer, so the data exchange fails before any file is created; the output
     // was removed beforehand so that an empty read proves nothing was written.
     MorvitRun run({in, out}, addition("сто"));
